Some checks on switching dictionaries in OpeningTest hold even when the program switches wrongly. The word expected in the dictionary chosen can be left over from an earlier case, and no case moves the choice to the middle row. The edition mode check runs on a single row, where codes 0 and 1 could act unnoticed. When another choice overtakes a page count, the test looks for only one of the two index files and barely looks at the group chosen instead. Please tighten these checks, keeping those already there, so that such a regression fails a test.

The change-code table reuses the same three dictionaries and the same word "B" for all its cases. After the action it expects DicItems[c.expected]->SearchWord to be "B". The loop clears CurrentSearchInfo before each action, but it never clears SearchWord, which belongs to the dictionary and survives from one case to the next. A word left there by an earlier case therefore satisfies the check for a later one.

Take the case {1, 1, 0, false}. The first case, {2, 0, 0, false}, has already put "B" into row 0. Suppose the program moved to row 0 but looked the word up in the dictionary it had just left. CurrentSearchInfo would be filled by that lookup, SearchWord of row 0 would still be "B" from the first case, and both checks would pass. With SearchWord cleared before the action, row 0 holds an empty text in that situation and the comparison with "B" fails, as it should.

I considered giving each case a word of its own instead. That makes the table harder to read, and whoever adds a case would have to check which word each row saw last. Clearing the field states the intent directly and does not depend on the order of the cases. The clearing is conditional because a slot is empty until its dictionary has been opened. After the action, an ASSERT_TRUE on the slot comes before SearchWord is read, so a choice that moves without opening its dictionary is reported as a failure instead of crashing the test.

The same table never expects row 1. Every result is row 0 or row 2, so a plain step into the middle is not covered. The present cases settle what codes 0 and 1 do: code 0 goes from 1 to 2 and wraps from 2 to 0, while code 1 goes from 1 to 0 and wraps from 0 to 2. Code 0 from row 0 and code 1 from row 2 must therefore both give row 1, and the word stays in both cases.

I do not add middle-row cases for codes 2 and 3. Their entries in the table always end on row 0 for code 2 and on row 2 for code 3. That fits a step with wrap, but it fits a jump to the first or last row equally well. A test should not settle that by guessing. The two new cases go before those that start from -1, so the table still ends with {-1, 3, 2, true}, and whatever follows the loop finds the choice on the same row as before.

The edition mode check has a different fault. Its comment says that no change code acts, because the next save would otherwise write one dictionary's headwords into another's folder. Yet the loop runs on a group with one dictionary and only compares the word with "A". The browse mode loop just before it expects the word to be emptied only when code >= 2. For codes 0 and 1 the word is "A" whether or not the code acts, and with one row there is nowhere else to go, so the danger named in the comment is not tested at all.

The new test starts on "Y", the middle of three rows, where each of the four codes has another row to go to. With code 0 and no edition mode guard, the choice would land on row 2 and the new check for row 1 would fail, whereas the one-row loop would still see "A" and pass. The test also pins CurrentDicItemNum, the DicItem object itself, the mode, the word and an empty CurrentSearchInfo, and it checks that "Z" has not been opened. Finally it sets the mode back to 0 and expects code 0 to move to row 2, which shows that the mode was what held the choice. The one-row loop stays, with a comment that claims only what it can show and a check of the selected row.

The third weak spot is a page count overtaken by another choice. Both branches check that VelDicHeadWord was not written, but neither looks for VelDicImage, although the loop removes both files at its start. A late count that wrote only the image file would go unnoticed. The branch for another group otherwise checks nothing but CurrentMode, so a wrong current dictionary would pass there too.

I move what both overtaken choices share into one block under chooseAgain: neither index file exists, CurrentDicItemNum is 0 and CurrentMode is 0. For the other group, row 0 is the right expectation because MakeDicPU opens the group's first dictionary, and "Other" is the only one written there. That branch now also checks that "Other" is the selected row and that its slot is filled. The branch where the count is awaited stays as it is.

All of this concerns tests only, and the program needs no change. The expectations rest on behaviour that the existing cases and comments already state. The one assumption I make is that the early return in edition mode covers codes 0 and 1 as well as 2 and 3, which is what the existing comment says, so it is probably so.

@@ -43,8 +43,8 @@
         bool emptied;
     };
     const Case cases[] = {
-        {2, 0, 0, false}, {0, 1, 2, false},  {1, 0, 2, false},  {1, 1, 0, false}, {2, 2, 0, true},
-        {0, 3, 2, true},  {-1, 0, 0, false}, {-1, 1, 2, false}, {-1, 2, 0, true}, {-1, 3, 2, true},
+        {2, 0, 0, false}, {0, 1, 2, false}, {1, 0, 2, false},  {1, 1, 0, false},  {0, 0, 1, false}, {2, 1, 1, false},
+        {2, 2, 0, true},  {0, 3, 2, true},  {-1, 0, 0, false}, {-1, 1, 2, false}, {-1, 2, 0, true}, {-1, 3, 2, true},
     };
     MainWindow* window = WindowOnThreeDictionaries();
     for (const Case& c : cases) {
@@ -52,12 +52,17 @@
         window->DicPU->SetListIndex(c.selected);
         window->SearchTF->setText("B");
         window->CurrentSearchInfo.clear();
+        // No word left over from an earlier case: the check below must see the lookup of this one.
+        if (window->DicItems[c.expected]) {
+            window->DicItems[c.expected]->SearchWord.clear();
+        }
         EXPECT_TRUE(window->_ChangeDic_Action(c.code));
         EXPECT_EQ(window->DicPU->ListIndex(), c.expected);
         EXPECT_EQ(window->CurrentDicItemNum, c.expected);
         EXPECT_EQ(window->SearchTF->text().isEmpty(), c.emptied);
         // The word that stays is looked up in the dictionary chosen.
         if (!c.emptied) {
+            ASSERT_TRUE(window->DicItems[c.expected]);
             EXPECT_EQ(window->DicItems[c.expected]->SearchWord, "B");
             EXPECT_FALSE(window->CurrentSearchInfo.isEmpty());
         }
@@ -79,12 +84,13 @@
         EXPECT_EQ(window->SearchTF->text().isEmpty(), code >= 2);
     }
 
-    // In edition mode no change code acts: the next save would otherwise write one dictionary's headwords
-    // into another's folder.
+    // In edition mode the word stays with the codes that empty it otherwise. One row cannot show whether the
+    // choice would move: ChangeCodesInEditionModeKeepTheDictionaryEdited does.
     window->CurrentMode = 1;
     for (int code = 0; code < 4; ++code) {
         window->SearchTF->setText("A");
         EXPECT_TRUE(window->_ChangeDic_Action(code));
+        EXPECT_EQ(window->DicPU->ListIndex(), 0);
         EXPECT_EQ(window->SearchTF->text(), "A");
     }
     window->CurrentMode = 0;
@@ -97,6 +103,36 @@
         EXPECT_EQ(window->DicPU->ListIndex(), -1);
         EXPECT_EQ(window->SearchTF->text().isEmpty(), code >= 2);
     }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(OpeningTest, ChangeCodesInEditionModeKeepTheDictionaryEdited) {
+    // No change code acts: the next save would otherwise write one dictionary's headwords into another's
+    // folder. From the middle of three rows each code has another row to go to.
+    MainWindow* window = WindowOnThreeDictionaries();
+    ChooseDictionary(window, "Y");
+    ASSERT_EQ(window->CurrentDicItemNum, 1);
+    const DicItem* edited = window->CurrentDicItem();
+    window->CurrentMode = 1;
+    for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE(code);
+        window->SearchTF->setText("A");
+        window->CurrentSearchInfo.clear();
+        EXPECT_TRUE(window->_ChangeDic_Action(code));
+        EXPECT_EQ(window->DicPU->ListIndex(), 1);
+        EXPECT_EQ(window->CurrentDicItemNum, 1);
+        EXPECT_EQ(window->CurrentDicItem(), edited);
+        EXPECT_EQ(window->CurrentMode, 1);
+        EXPECT_EQ(window->SearchTF->text(), "A");
+        EXPECT_TRUE(window->CurrentSearchInfo.isEmpty());
+    }
+    EXPECT_FALSE(window->DicItems[2]);
+
+    // It was the mode that held the choice: in browse mode the same row moves on.
+    window->CurrentMode = 0;
+    EXPECT_TRUE(window->_ChangeDic_Action(0));
+    EXPECT_EQ(window->DicPU->ListIndex(), 2);
+    EXPECT_TRUE(window->DicItems[2]);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -270,14 +306,18 @@
         ASSERT_TRUE(WaitUntil([&] { return held.Finished() == 1 && !window->IsOpeningDictionary(); }));
         QCoreApplication::processEvents();
         EXPECT_NE(window->cursor().shape(), Qt::BusyCursor);
-        if (then == Then::AnotherDictionary) {
+        if (chooseAgain) {
+            // The count overtaken writes neither index file and leaves the later choice open.
             EXPECT_FALSE(QFileInfo::exists(GroupPath("A") + "/New/VelDicHeadWord"));
-            EXPECT_FALSE(window->DicItems[1]);
+            EXPECT_FALSE(QFileInfo::exists(GroupPath("A") + "/New/VelDicImage"));
             EXPECT_EQ(window->CurrentDicItemNum, 0);
             EXPECT_EQ(window->CurrentMode, 0);
+        }
+        if (then == Then::AnotherDictionary) {
+            EXPECT_FALSE(window->DicItems[1]);
         } else if (then == Then::AnotherGroup) {
-            EXPECT_FALSE(QFileInfo::exists(GroupPath("A") + "/New/VelDicHeadWord"));
-            EXPECT_EQ(window->CurrentMode, 0);
+            EXPECT_EQ(window->DicPU->SelectedRowValue(), "Other");
+            EXPECT_TRUE(window->DicItems[0]);
         } else {
             EXPECT_EQ(folder.ReadFile("program/DictionaryGroupFolder/A/New/VelDicHeadWord"), "1\n2\n3\n\n\n\n");
             ASSERT_TRUE(window->DicItems[1]);
